The sequence tests cover a refused key and a stopped wait only on a machine that holds no key, so nothing shows that a failed update leaves a working configuration alone. Because one gateway reply serves a whole sequence, the rows cannot express a good Apply followed by a denied one. Please cover malformed, denied, wrong-model and stopped updates on a configured machine, and a denied key and a declined Reset after a half-done Apply. Steps that write and remove nothing must leave the configuration files as they were, not just the saved key.

The sequence table describes what Apply and Reset say and what the machine holds afterwards. The rows for refusals all have the same shape: the key is refused on a machine where nothing is stored, and the expected stored key is an empty string. That proves that a refused key is not saved. It does not prove what a user with a working setup cares about, namely that a mistyped or rejected new key leaves the old one in force.

The loop already carries a comment saying that a refused key must leave what was stored before it, and it compares FindSavedKey() with step.stored. For the present refusal rows, what was stored before is always nothing. An engine that cleared the old key before asking the gateway would still pass the denied row, because an empty result is exactly what that row expects.

The reason the table stops there is structural. The test body builds one FakeGateway from sequence.gateway before the loop, and every step then meets that reply. A sequence whose gateway answers 401 can never contain a successful Apply, and a sequence whose gateway answers with the model list can never contain a denial. The comment on Sequence states this limit outright.

So the reply has to be able to differ between steps. I give Step an optional reply as its last field, defaulting to none, and keep the reply on Sequence for steps that name none. Rows are filled by position, so a field at the end leaves the existing rows valid as they stand. Moving the reply into every step would be more uniform, but it would mean rewriting rows that have no need of it.

For serving the replies I considered one long-lived gateway with a GatewayResponder that looks up the current reply. That constructor hands every request to the responder, so the test would also have to answer the proof messages itself and share the current reply safely with the server. Building a FakeGateway inside the loop from step.gateway.value_or(sequence.gateway) is simpler and keeps the stand-in's own handling of messages.

A gateway per step means that the port is taken and released several times in one test. The separate tests in this program already do that one after another, so it should be harmless, but a gateway that failed to listen would show up as a confusing wrong answer. I therefore assert gateway.Listening() at the top of each step, so that such a failure names its real cause.

With that in place the refusal sequences can be extended rather than replaced. The denied, wrong-model and stopped sequences each keep their first step on a bare machine, then run an Apply against Models(), then meet the same refusal again with another key. The sequence of keys refused before the gateway is asked needs no special reply, so it simply gains a good Apply and two malformed keys after it. I do not add a blank field on a configured machine there, since whether the engine treats that case specially still has to be checked.

Take the denied sequence as an example. Under the present lines it has one step: sk-seq-refused-01 gives KeyDenied and the stored key is empty. Under the new lines a second step applies sk-seq-granted-01 and expects Applied, and a third step types sk-seq-refused-02, expects KeyDenied with only CheckingKey shown, and expects FindSavedKey() to return sk-seq-granted-01. An engine that dropped the stored key too early passes the first version and fails the second.

The saved key alone is still a thin witness. The configuration is spread over several files, and FindSavedKey() takes its key from the first suitable place, so damage to the settings file or to a library index could go unseen. This matters for a declined Reset too, whose existing row claims that nothing changes. I want the bytes of the files compared before and after, for each step that neither writes nor removes.

A small Holdings() on the fixture collects that. It reads the settings file and its record, and the profile, index and state file in each root that FindConfigRoots reports, and produces one string per file with its path and either its content or the words "is missing". Separating a missing file from an empty one is deliberate, because ReadRawFile returns an empty string for both. Asking FindConfigRoots also avoids assuming that a single root exists.

The loop takes this snapshot after step.before has run, because Clash and Mended rewrite the settings on purpose and that must not count as a change made by the step. The comparison applies when step.steps is empty or equals Checked. Those are the steps that end before Writing and never show Removing, so the existing column already says which rows promise an untouched machine and no further flag is needed. The steps that do write or remove are left out of the comparison, since their files are supposed to change.

Two further sequences mix the refusals with what comes afterwards. In the first, a good Apply is followed by a denied key and a declined Reset, and the next good key must be reported as KeyUpdated, which shows that the machine still counts as configured. In the second, a Clash leaves the Apply half done; a denied key and a declined Reset must keep that state with finished false, and the retry after Mended must be Applied rather than KeyUpdated. A Denied() helper, built from Models() with its status set to 401, serves these rows and the existing denied one.

The half-done test about the user's own profile deserves the same treatment, because Reset there depends on what was recorded about the earlier selection. Between the good Apply and the final Reset I type the malformed key short and decline one Reset, and I expect the index and the state file to keep their bytes. The final check that mine is selected again then also covers those interruptions.

The cost is mostly time. Slow() delays its reply by 4000 ms and the stopped sequence now meets it twice, so taking those gateways down may add a few seconds. I accept that, because a stopped update on a configured machine is a case a user is likely to reach. The 3000 ms bound on a stopped step still applies to each of the two.

@@ -54,10 +54,12 @@
     bool finished = true;
     // What changes on the machine before the step.
     Setup before = Nothing;
+    // What the gateway replies during this step; none for the sequence's own reply.
+    std::optional<GatewayReply> gateway = std::nullopt;
 };
 
-// One FakeGateway serves gateway for every step of a sequence, so the reply cannot change between
-// steps.
+// gateway is the reply for every step that names none of its own, so a sequence can let one key
+// through and refuse the next.
 struct Sequence {
     const char* name;
     GatewayReply gateway;
@@ -73,6 +75,13 @@
 // A 200 reply listing one DeepSeek model, the reply that lets the key check pass in these
 // sequences.
 GatewayReply Models() { return Reply(200, ModelList({"velm/deepseek-v4.1-flash"})); }
+
+// The reply that denies a key: the same list, but with status 401.
+GatewayReply Denied() {
+    GatewayReply reply = Models();
+    reply.status = 401;
+    return reply;
+}
 
 // The 4000 ms delay is longer than the 3000 ms bound the test puts on a stopped step, so a pass
 // shows that the stop ended the wait, not the reply.
@@ -98,13 +107,30 @@
     {"keys refused before the gateway is asked", Models(),
      {{Action::Apply, L" \t ", true, BusyStep::None, AnswerKind::KeyEmpty, {}, L""},
       {Action::Apply, L"short", true, BusyStep::None, AnswerKind::KeyMalformed, {}, L""},
-      {Action::Apply, L"sk-YOUR_API_KEY", true, BusyStep::None, AnswerKind::KeyMalformed, {}, L""}}},
-    {"the gateway refuses the key", Reply(401, ModelList({"velm/deepseek-v4.1-flash"})),
-     {{Action::Apply, L"sk-seq-refused-01", true, BusyStep::None, AnswerKind::KeyDenied, Checked, L""}}},
+      {Action::Apply, L"sk-YOUR_API_KEY", true, BusyStep::None, AnswerKind::KeyMalformed, {}, L""},
+      {Action::Apply, L"sk-seq-proper-01", true, BusyStep::None, AnswerKind::Applied, Written, L"sk-seq-proper-01"},
+      {Action::Apply, L"short", true, BusyStep::None, AnswerKind::KeyMalformed, {}, L"sk-seq-proper-01"},
+      {Action::Apply, L"sk-YOUR_API_KEY", true, BusyStep::None, AnswerKind::KeyMalformed, {}, L"sk-seq-proper-01"}}},
+    // The next three sequences meet their refusal on a machine without a key, and again once a
+    // finished Apply has configured it: the key of that Apply must stay.
+    {"the gateway refuses the key", Denied(),
+     {{Action::Apply, L"sk-seq-refused-01", true, BusyStep::None, AnswerKind::KeyDenied, Checked, L""},
+      {Action::Apply, L"sk-seq-granted-01", true, BusyStep::None, AnswerKind::Applied, Written, L"sk-seq-granted-01",
+       true, Nothing, Models()},
+      {Action::Apply, L"sk-seq-refused-02", true, BusyStep::None, AnswerKind::KeyDenied, Checked,
+       L"sk-seq-granted-01"}}},
     {"the gateway serves no DeepSeek model", Reply(200, ModelList({"claude-opus-5"})),
-     {{Action::Apply, L"sk-seq-claude-01", true, BusyStep::None, AnswerKind::KeyNotDeepSeek, Checked, L""}}},
+     {{Action::Apply, L"sk-seq-claude-01", true, BusyStep::None, AnswerKind::KeyNotDeepSeek, Checked, L""},
+      {Action::Apply, L"sk-seq-serving-01", true, BusyStep::None, AnswerKind::Applied, Written, L"sk-seq-serving-01",
+       true, Nothing, Models()},
+      {Action::Apply, L"sk-seq-nomodel-02", true, BusyStep::None, AnswerKind::KeyNotDeepSeek, Checked,
+       L"sk-seq-serving-01"}}},
     {"the user stops the wait", Slow(),
-     {{Action::Apply, L"sk-seq-stopped-01", true, BusyStep::CheckingKey, AnswerKind::Stopped, Checked, L""}}},
+     {{Action::Apply, L"sk-seq-stopped-01", true, BusyStep::CheckingKey, AnswerKind::Stopped, Checked, L""},
+      {Action::Apply, L"sk-seq-waited-01", true, BusyStep::None, AnswerKind::Applied, Written, L"sk-seq-waited-01",
+       true, Nothing, Models()},
+      {Action::Apply, L"sk-seq-stopped-02", true, BusyStep::CheckingKey, AnswerKind::Stopped, Checked,
+       L"sk-seq-waited-01"}}},
     {"a first Apply refused by Claude Code, then Reset", Models(),
      {{Action::Apply, L"sk-seq-clash-0001", true, BusyStep::None, AnswerKind::ClaudeCodeRefused, Written,
        L"sk-seq-clash-0001", false, Clash},
@@ -120,6 +146,23 @@
        L"sk-seq-after-002", false, Clash},
       {Action::Apply, L"sk-seq-after-002", true, BusyStep::None, AnswerKind::KeyUpdated, Written, L"sk-seq-after-002",
        true, Mended}}},
+    // A refusal or a declined Reset does not change what the next good key counts as: an update
+    // after a finished Apply, a first Apply after a half-done one.
+    {"a refused key and a declined Reset after an Apply, then the next key is an update", Models(),
+     {{Action::Apply, L"sk-seq-older-0001", true, BusyStep::None, AnswerKind::Applied, Written, L"sk-seq-older-0001"},
+      {Action::Apply, L"sk-seq-refused-03", true, BusyStep::None, AnswerKind::KeyDenied, Checked, L"sk-seq-older-0001",
+       true, Nothing, Denied()},
+      {Action::Reset, L"", false, BusyStep::None, std::nullopt, {}, L"sk-seq-older-0001"},
+      {Action::Apply, L"sk-seq-newer-0002", true, BusyStep::None, AnswerKind::KeyUpdated, Written,
+       L"sk-seq-newer-0002"}}},
+    {"a refused key and a declined Reset after a half-done Apply, then the retry is a first Apply", Models(),
+     {{Action::Apply, L"sk-seq-halved-001", true, BusyStep::None, AnswerKind::ClaudeCodeRefused, Written,
+       L"sk-seq-halved-001", false, Clash},
+      {Action::Apply, L"sk-seq-refused-04", true, BusyStep::None, AnswerKind::KeyDenied, Checked, L"sk-seq-halved-001",
+       false, Nothing, Denied()},
+      {Action::Reset, L"", false, BusyStep::None, std::nullopt, {}, L"sk-seq-halved-001", false},
+      {Action::Apply, L"sk-seq-halved-001", true, BusyStep::None, AnswerKind::Applied, Written, L"sk-seq-halved-001",
+       true, Mended}}},
     {"Reset on a machine never configured", Models(),
      {{Action::Reset, L"", true, BusyStep::None, AnswerKind::ResetDone, Removed, L""}}},
 };
@@ -134,18 +177,38 @@
 
     // Done once per test, before any step of the sequence runs.
     WorkflowSequenceTest() { prefix.TrackApplyWrites(); }
+
+    // One text for each configuration file: its path, and its bytes or that it is missing. The
+    // files are the settings, their record, and the profile, index and state file of every root.
+    std::vector<std::string> Holdings() const {
+        std::vector<WString> paths = {settings, ClaudeCodeRecordPath()};
+        RootList roots;
+        FindConfigRoots(roots);
+        for (const WString& root : roots) {
+            paths.push_back(ProfilePath(root));
+            paths.push_back(MetaPath(root));
+            paths.push_back(StatePath(root));
+        }
+        std::vector<std::string> holdings;
+        for (const WString& path : paths) {
+            holdings.push_back(Narrow(path) + (PathExists(path) ? " holds " + ReadRawFile(path) : " is missing"));
+        }
+        return holdings;
+    }
 };
 
 TEST_P(WorkflowSequenceTest, EachStepTellsOneAnswerAndLeavesTheMachineAsItSays) {
     const Sequence& sequence = GetParam();
-    // The fake gateway stays up for the whole sequence, so every step's check meets the same
-    // reply.
-    FakeGateway gateway(sequence.gateway);
     int number = 0;
     for (const Step& step : sequence.steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
+        // Each step has a gateway of its own, which gives the step's reply or else the sequence's.
+        FakeGateway gateway(step.gateway.value_or(sequence.gateway));
+        ASSERT_TRUE(gateway.Listening()) << "the fake gateway could not take its port";
         // The step's Setup runs before its dialog is made, changing the machine as the row says.
         step.before(prefix, settings);
+        // Taken after the Setup, so that only what the step itself changes can differ from it.
+        const std::vector<std::string> held = Holdings();
         // The dialog gets the step's answer to Reset's question and the busy step at which the
         // user stops the wait.
         ScriptedDialog dialog({step.yes}, step.stopAt);
@@ -170,6 +233,10 @@
         // The key is read back from the machine, so a refused key must leave what was stored
         // before it.
         EXPECT_EQ(FindSavedKey(), step.stored);
+        // A step that ends before Writing and never shows Removing leaves every file as it was.
+        if (step.steps.empty() || step.steps == Checked) {
+            EXPECT_EQ(Holdings(), held) << "a step that neither writes nor removes changed a file";
+        }
         if (step.stopAt != BusyStep::None) {
             // Measured against Slow's 4000 ms delay: a stop that was not heard would wait out the
             // whole reply.
@@ -253,6 +320,21 @@
     Mended(prefix, settings);
     ScriptedDialog good({}, BusyStep::None);
     RunApply(good, L"sk-half-done-0001");
+
+    // A malformed key and a declined Reset come in between: neither may touch the index or the
+    // state file.
+    const Utf8String index = ReadRawFile(MetaPath(classic));
+    const Utf8String state = ReadRawFile(StatePath(classic));
+    ScriptedDialog malformed({}, BusyStep::None);
+    RunApply(malformed, L"short");
+    ASSERT_EQ(malformed.told.size(), 1u);
+    EXPECT_EQ(malformed.told[0].kind, AnswerKind::KeyMalformed);
+    ScriptedDialog declined({false}, BusyStep::None);
+    RunReset(declined);
+    EXPECT_TRUE(declined.told.empty());
+    EXPECT_EQ(ReadRawFile(MetaPath(classic)), index);
+    EXPECT_EQ(ReadRawFile(StatePath(classic)), state);
+
     ScriptedDialog reset({true}, BusyStep::None);
     RunReset(reset);
     ASSERT_EQ(reset.told.size(), 1u);
